When debug mode is switched on while the logger is still off, a start-up that fails to make the debug menu says nothing about it. The error about the unregistered template is lost. A template that is registered but leaves no menu behind is not reported in any logger state. In a debug run, both failures should reach the log, each as one error from the start-up code. Lines that other code logs while the menu is being made should be written too. Turning debug off, and reusing a menu that already exists, should work as they do now.

SetDebugMode does two jobs: it sets the logger, and on the first debug run it builds the menu from the template at DebugTemplatePath. The order of these jobs is the problem. When isDebug is true and no menu exists, the function looks up the template, instantiates it or logs that it is not registered, and only then calls engine::Log::SetEnabled(true). While the logger is off, it writes no line of any level and passes none to its listeners. The one error that explains a missing menu is therefore sent at a moment when it may be thrown away.

Take a process in which SetDebugMode(false) has run, followed by SetDebugMode(true) with "Resident/Debug" not registered. Under the present lines, TemplateRegistry::Has returns false, the error goes to a disabled logger, the logger is then enabled, and setupDebugMenu finds no menu and returns. The log is on but holds nothing about the menu. With the new lines the logger is enabled first, so the same call writes that the template "Resident/Debug" is not registered, and then returns.

There is a second silent path, and the order of the calls does not explain it. If the template is registered but its builder returns null, or builds a tree without a DebugMenu, the else branch is not taken and setupDebugMenu simply returns at its null check. Nothing in this code reports that, even with the logger on from the start. With the new lines, SetDebugMode(true) in this case writes one error saying that there is no DebugMenu to add the buttons to, and it names the template path.

The simplest cure for the order is to call SetEnabled(isDebug) as the first statement. Each of the three paths through the function already ends with the logger equal to isDebug, so one call at the top gives the same final state and replaces three separate calls. I could instead move SetEnabled(true) to just before the else branch's error. That would rescue this one message, but it would still drop whatever the template's builder or the menu's own hooks log during Instantiate. Those lines are probably just as useful when the menu does not come up.

For the second path I put the report in setupDebugMenu, because its null check is where the absence of a menu is actually found. Checking the result of Instantiate in SetDebugMode would catch a null tree but not a tree that lacks the component. The check on DebugMenu::Instance() covers both. It also means that any direct call of setupDebugMenu without a menu now logs an error. The function is public, but as far as I know SetDebugMode is the only place that calls it.

Once setupDebugMenu reports a missing menu, the unregistered template would produce two errors for one cause. The else branch therefore returns after its own message. That skips no useful work: DebugMenu::Instance() was null a few statements earlier and nothing has been built since, so setupDebugMenu could not have added any buttons. The comment above the setupDebugMenu call says that a missing template ends there, which is no longer true, so it has to change as well.

The other paths keep their results. SetDebugMode(false) still only disables the logger and leaves an existing menu alone. A repeated debug start-up still finds the menu, enables the logger and returns without adding the buttons again. What callers such as the start-up sequence and the test scene hand-over can notice is extra log output: lines written while the menu is being made now appear even if the logger was off on entry, and a template that yields no menu now gives an error.

A test should disable the logger, attach a listener with engine::Log::Listen, call SetDebugMode(true) without the template registered, and expect exactly one error from Entry and Log::Enabled() to be true. A second case should register a builder that makes an object without a DebugMenu and expect the new error once. A third should call SetDebugMode(true) with a menu already present and expect neither error.

@@ -72,18 +72,15 @@
 
 }  // namespace
 
-// Sets the logger and, on the first debug run, makes the menu. Turning debug off touches the
-// logger alone; a menu that already exists is neither hidden nor removed.
+// Sets the logger and, on the first debug run, makes the menu. The logger comes first, because it
+// drops lines of every level while it is off: what goes wrong in making the menu is then logged
+// even if an earlier run had turned the logger off. Turning debug off touches the logger alone; a
+// menu that already exists is neither hidden nor removed.
 void Entry::SetDebugMode(bool isDebug) {
-  if (!isDebug) {
-    engine::Log::SetEnabled(false);
-    return;
-  }
+  engine::Log::SetEnabled(isDebug);
+  if (!isDebug) return;
   // Start-up runs again after "EntrySceneに戻る": the menu made by the first run stays in use.
-  if (DebugMenu::Instance()) {
-    engine::Log::SetEnabled(true);
-    return;
-  }
+  if (DebugMenu::Instance()) return;
   const std::string path(DebugTemplatePath);
   if (TemplateRegistry::Has(path)) {
     Template debugTemplate(path, path);
@@ -92,19 +89,25 @@
       engine::World::Current().DontDestroyOnLoad(menu);
   } else {
     engine::Log::Error("Entry: the template \"" + path + "\" is not registered");
+    // Nothing was built, and setupDebugMenu would log a second error for the same cause.
+    return;
   }
-  engine::Log::SetEnabled(true);
   // Reached only when no menu existed on entry, so a menu kept from an earlier run does not get
-  // its buttons twice. If the template was missing, setupDebugMenu finds no menu and returns.
+  // its buttons twice. If the template left no menu behind, setupDebugMenu logs that.
   setupDebugMenu();
 }
 
 // Adds the buttons without checking for earlier ones, so it should run once per menu. The handlers
 // capture nothing and look their managers up at each press, as a manager may be absent or replaced
-// by then.
+// by then. Without a menu it adds nothing and logs an error, as a debug run would otherwise lack
+// its menu for no visible reason.
 void Entry::setupDebugMenu() {
   DebugMenu* menu = DebugMenu::Instance();
-  if (!menu) return;
+  if (!menu) {
+    engine::Log::Error("Entry: there is no DebugMenu to add the buttons to (template \"" +
+                       std::string(DebugTemplatePath) + "\")");
+    return;
+  }
   const std::string tag;
   menu->AddButton(
       "デバッグOFF",
